Some Windows metafiles open with no size even though they state one. A plain WMF whose first window extent record holds a zero is sized from that record, although a later one gives real extents. An APM whose bounding box is zero in both directions gets a zero frame, although its own records set a window. Such pictures end up on a canvas of one pixel or one pixel row. They should take their size from the first window extent with two non-zero values, or the usual 256-unit default if there is none. Other pictures keep their size.

OpenPicture has to give every picture a frame in inches, because NaturalSize turns that frame into the canvas and lifts anything smaller to one pixel a side. A frame of zero therefore never shows up as an error. It gives a valid canvas with nothing recognisable on it, and I see two ways for a Windows metafile to end up there while its own records state a usable size.

The first is in FirstWindowExtent. It returns true at the first META_SETWINDOWEXT that is long enough, whatever values the record holds. If that record says 0 by 0, the 256 fallback in OpenPicture is not taken either, because the fallback depends on a false return. Take a plain WMF with an extent of 0 by 0 followed by one of 960 by 480. Today its box is 0 by 0 and its frame is 0 by 0 inches. Once the walk passes over the zero record, the box is 960 by 480, which at 96 units to the inch is a frame of 10 by 5 inches.

The second is the placeable header. For an APM the box comes straight from ph, and the window extent is looked up only when the kind is Wmf. With left, top, right and bottom all 0, ph.inch at 1440 and a window extent of 2880 by 1440 in the records, the frame today is 0 by 0, and PlayPicture starts the picture with a window of 1 by 1. With the extent as a fallback, the box becomes 2880 by 1440 and the frame 2 by 1 inches, so the canvas at 96 dpi is 192 by 96 pixels. The starting window is then 2880 by 1440 as well.

I could treat an APM with an empty box as a plain WMF by switching its kind, which would be shorter. That would throw away ph.inch, and the same 2880 units would be read at 96 to the inch as 30 inches instead of 2. So I keep the kind and move the unit count out of the placeable branch, starting at 96 and replaced by the header's value. Both kinds then share one fallback and one division at the end. A plain WMF reaches the fallback naturally, since its box is still zero at that point.

In FirstWindowExtent I pass over a record if either extent is zero, because a window needs both to have a scale. A plain WMF whose only extent is 100 by 0 therefore gets the 256 by 256 default, as if it had no extent record. When an empty APM finds no usable extent, I take the same 256 units and set the unit count back to 96. Otherwise 256 units at 1440 to the inch would be a picture of about 0.18 inches.

The box needs the opposite care. A placeable box with only one zero side, say 1440 by 0, can be an honest description of a horizontal line, and replacing it with a 256 square could cut the line off. I use the fallback only when both sides are zero, so a flat box keeps its frame. The guard in PlayPicture that puts 1 in place of a zero window extent is still needed for that case, and its comment should say so.

Boxes with negative sides are not zero, so they keep their sign and their frame. The division is the same as before, with 96 or the header's count as a double. One small difference is that the frame of an APM is now filled in after SetMetaFileBitsEx accepts the bytes, so a refused file leaves it at zero. Callers check the answer of OpenPicture first, so this probably matters to nobody.

Tests should pin the two examples above, an empty box with no extent record giving 256 by 256 units at 96 to the inch, and a flat box of 1440 by 0 staying as it is. An ordinary APM and an ordinary plain WMF belong beside them, to hold their present frames.

@@ -28,7 +28,8 @@
 using engine::GetS16;
 using engine::GetS32;
 
-// The first META_SETWINDOWEXT of a plain WMF: the only size such a file has.
+// The first META_SETWINDOWEXT with two non-zero extents: the only size a plain WMF has, and the
+// one left to an APM whose bounding box is empty.
 bool FirstWindowExtent(const std::vector<std::uint8_t>& b, std::int32_t* w, std::int32_t* h) {
     std::size_t at = wmf::kMetaHeaderBytes;
     while (at + 6 <= b.size()) {
@@ -39,9 +40,14 @@
         // keeps the test free of overflow.
         if (words < 3 || words > (b.size() - at) / 2) return false;
         if (function == META_SETWINDOWEXT && words >= 5) {
-            *h = GetS16(b.data() + at + 6);
-            *w = GetS16(b.data() + at + 8);
-            return true;
+            const std::int32_t high = GetS16(b.data() + at + 6);
+            const std::int32_t wide = GetS16(b.data() + at + 8);
+            // A window with a zero extent gives no size; a later record may still give one.
+            if (wide != 0 && high != 0) {
+                *w = wide;
+                *h = high;
+                return true;
+            }
         }
         if (function == META_EOF) return false;
         at += std::size_t(words) * 2;
@@ -86,18 +92,19 @@
     }
     wmf::PlaceableHeader ph;
     std::size_t skip = 0;
+    // How many units of the box make an inch. A plain WMF does not say, so 96 are taken, one
+    // unit for each pixel of a 96 dpi canvas.
+    double inch = 96;
     if (wmf::ReadPlaceableHeader(bytes.data(), bytes.size(), &ph)) {
         out->kind = Picture::Kind::Apm;
         skip = wmf::kPlaceableHeaderBytes;
         // A zero unit count would divide by zero below, so 1440 units to the inch are taken
         // instead.
-        const double inch = ph.inch ? ph.inch : 1440;
+        inch = ph.inch ? ph.inch : 1440;
         out->boxLeft = ph.left;
         out->boxTop = ph.top;
         out->boxWidth = std::int32_t(ph.right) - ph.left;
         out->boxHeight = std::int32_t(ph.bottom) - ph.top;
-        out->frameWidth = out->boxWidth / inch;
-        out->frameHeight = out->boxHeight / inch;
     } else {
         out->kind = Picture::Kind::Wmf;
     }
@@ -110,14 +117,20 @@
         return false;
     }
     DeleteMetaFile(h);
-    if (out->kind == Picture::Kind::Wmf) {
+    // A plain WMF has no box yet, and the box of an APM may be empty: both then take the
+    // picture's own window extent. A box with one zero side is a flat picture and stays.
+    if (out->boxWidth == 0 && out->boxHeight == 0) {
         std::int32_t w = 0, hgt = 0;
-        if (!FirstWindowExtent(out->bytes, &w, &hgt)) w = hgt = 256;
+        if (!FirstWindowExtent(out->bytes, &w, &hgt)) {
+            // No size anywhere: 256 units a side at 96 to the inch, whatever the header's count.
+            w = hgt = 256;
+            inch = 96;
+        }
         out->boxWidth = std::abs(w);
         out->boxHeight = std::abs(hgt);
-        out->frameWidth = out->boxWidth / 96.0;
-        out->frameHeight = out->boxHeight / 96.0;
     }
+    out->frameWidth = out->boxWidth / inch;
+    out->frameHeight = out->boxHeight / inch;
     return true;
 }
 
@@ -147,7 +160,8 @@
     device.Emit(mode, 12);
     if (p.kind == Picture::Kind::Apm) {
         Emit(device, EMR_SETWINDOWORGEX, p.boxLeft, p.boxTop);
-        // A window of zero extent has no scale onto the viewport, so 1 takes its place.
+        // A flat box keeps its one zero side. A window of zero extent has no scale onto the
+        // viewport, so 1 takes its place.
         Emit(device, EMR_SETWINDOWEXTEX, p.boxWidth ? p.boxWidth : 1, p.boxHeight ? p.boxHeight : 1);
     } else {
         // Window and viewport start equal, so one logical unit is one pixel until the metafile
